The local pipeline run tests check a run's own status and log well, but say little about what a run leaves behind when it does not pass. With a transactional engine, nothing pins down that a failed, blocked or cancelled run leaves existing tables and their contents untouched, or that a passing run keeps its tables. Also uncovered are a run in flight keeping others off its target, cancelling a run that is still queued, and the clean-up of local runs abandoned by a stopped process. Please cover these, because a mistake here loses data or blocks a target.

The tests follow a run closely while it behaves, but they look at its leftovers in few places. The one test that inspects tables after a bad end uses `NoTransactionEngine`, and it compares table names alone. It never reads the value in `kept`, so it cannot tell whether the replaced contents came back. That is reasonable for an engine without transactions, but it leaves the stronger promise unchecked.

That stronger promise is in the engine interface: calls made through an `EngineTransaction` are hidden from other calls until `commit()`, and a transaction dropped without a commit is rolled back. The fixture's `LocalFilesEngine` supports this. A local run on it should therefore leave the database as it was unless the run passes. A run that commits after a failed step would silently overwrite a user's table, and no check here about tables would notice.

To test this I need a pipeline that both creates a table and replaces one before it ends. `writing_spec` builds three chained steps: `a` creates `Made`, `b` replaces `kept` with the value 2, and `c` is whatever SQL the test passes in. The last step then decides the ending. `SELECT * FROM missing_table` fails, a harmless select lets the gate decide, and the huge join stays busy until it is cancelled.

Take the failed run as an example. `kept` starts with `v = 1`, steps `a` and `b` succeed, and step `c` fails. The names-only comparison gives `kept` whether `v` is 1 or 2, provided `Made` is gone. The new check expects the names to be `kept` and also expects `SELECT v FROM kept` to give 1. A lost rollback of the replacement would show up as 2.

In the test that covers the failed and the blocked run, the failed run goes first, before any rule is stored. This order means no rule can play a part in that ending, and I do not have to empty `dq_rules` halfway through. The blocking rule is then the assertion already used with the non-transactional engine, counting rows of `made` with an amount above 0. All 50 amounts are positive, so it blocks.

The opposite mistake matters too: a run that passes must keep its work. I run the same spec on the fixture's engine and on the wrapper without transactions, resetting `Made` and `kept` before each. Here I read the contents, 50 rows in `Made` and `v = 2` in `kept`, rather than the complete list of table names. The list would also fix whether a passing run may leave any other table, and that is not the question here.

The next gap is the lease while a run is in flight. The existing checks show a lease being freed at the end, but not that it keeps anyone out in the meantime. I start a busy run whose target is `sales`, then start another pipeline with the same target, and expect an error. The number of run rows must stay at 1, since the header says that the lease and the queued row are written in one step. The lease must still carry the first run's id.

For the refused start I deliberately choose a second pipeline with short steps instead of starting the busy one again. If the lease ever stopped working, the short pipeline would simply finish and the check would fail. A second busy run would hang the test. I do not assert the refusal text, because its exact wording still has to be checked. Instead, the same pipeline is started again after the cancel and must succeed, which shows that the lease was the obstacle.

The same test covers the other side of the rule. The header says that pipelines with neither a target nor a sink do not wait on each other, so a pipeline without a target must run to `succeeded` while the busy one is still in flight. It gets a null engine, which gives it an engine of its own. That keeps the check about leases and not about how two queries share one database.

`fail_orphaned_local_pipeline_runs` needs its own test. The header promises that it fails queued and running local runs left by a stopped process, writes a log line for each, frees their leases, and leaves remote runs and runs executing in this process alone. I set up one of each: `lost_q` queued, `lost_r` running, `far` on `aws_glue`, and a real run in flight. The sweep must answer 2, two leases must remain, and a second sweep must answer 0.

Including the real run in flight is the important part. In the database its row looks the same as `lost_r`: both are local and both are `running`. A sweep that went by the row alone would answer 3 and free the lease of a live run. I check that the abandoned runs have some log line but not its text, because I know that the line exists and not how it reads.

Cancelling a queued local run is a separate path from interrupting a step. The existing poll test shows that polling such a run executes it, so a cancel that failed to stick would let a later poll run the pipeline after all. With `qc` cancelled, the poll must answer `cancelled`, no step may log `executing`, and the lease must be gone. A cancel of an unknown id must answer false, as the header states.

These tests need setup that currently sits inside single tests. The background start, the wait for the `executing` line and the long join move from the long-step test into fixture helpers, and the hand-written run and lease rows become `stored_run`. The helper also gives local rows the `rt_local_stub` target id that a started run carries. The busy spec now names `sales` as its target, which the lease test needs. The long-step test keeps its poll, cancel and lease checks, and the cancelled run with `writing_spec` still exercises a run without a target.

Two existing tests also get sharper. The failed-step test claims in its name that the steps end, yet it never checks that `b` did not start, so it now looks for the absence of `info Step b: executing`. It also expects no lease to remain, and the gate test expects the same after each outcome. One limit stays as it is today: if a cancel never reached the query, the future would still wait for the run, because a future from `std::async` blocks until its thread ends.

@@ -1,10 +1,14 @@
 // Local pipeline runs end to end on a temp knowledge base and a DuckDB
 // folder: the run's log and trail, the DQ gate's outcomes, a failed
-// submission, and a long step that a poll leaves alone and a cancel stops.
+// submission, a long step that a poll leaves alone and a cancel stops, and
+// what a run leaves behind: its tables, its lease and its row, also when the
+// process that started it is gone.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +26,8 @@
 // layer. Setup gives each test a fresh knowledge base and an engine over a folder with one events
 // file. A test stores a spec and perhaps a rule, then starts, polls or cancels a run, and checks
 // the returned status against the run row, its log, its lineage and its lease. Starting a run
-// blocks until the run has ended, so the results can be read at once; the cancel test therefore
-// starts its run on a second thread.
+// blocks until the run has ended, so the results can be read at once; a test that acts on a run in
+// flight therefore starts it on a second thread.
 class LocalRuns : public testing::KbTest {
 protected:
     // The base setup comes first because the helpers need its knowledge base. A fatal assertion
@@ -75,6 +79,62 @@
         return r && *r ? **r : PipelineRunRow{};
     }
 
+    // Writes a run and the lease it holds by hand, as a process that is gone would have left them.
+    // The lease key stands in the summary and in the lease row, and the two must match. A local run
+    // names the built-in target, as a started one does.
+    void stored_run(const std::string& run_id, const std::string& pipeline_id, const std::string& status,
+                    const std::string& kind, const std::string& lease_key,
+                    const std::optional<std::string>& job_id = std::nullopt) {
+        const std::string summary = R"({"lease_key":")" + lease_key + R"(","run_target_kind":")" + kind + R"("})";
+        const std::optional<std::string> target =
+            kind == "local_stub" ? std::optional<std::string>("rt_local_stub") : std::nullopt;
+        auto c = kb->connection();
+        ASSERT_TRUE(c);
+        ASSERT_TRUE((*c)->execute("INSERT INTO pipeline_runs (run_id, pipeline_id, mode, status, summary_json, "
+                                  "run_target_id, external_job_id) VALUES (?1, ?2, 'execute', ?3, ?4, ?5, ?6)",
+                                  run_id, pipeline_id, status, summary, target, job_id));
+        ASSERT_TRUE((*c)->execute("INSERT INTO pipeline_run_leases (lease_key, run_id, pipeline_id) VALUES (?1, ?2, ?3)",
+                                  lease_key, run_id, pipeline_id));
+    }
+
+    // The first value the fixture's engine answers, read outside any run. A failed query is
+    // reported and yields null.
+    Json cell(const std::string& sql) {
+        auto r = engine->execute_query(sql);
+        EXPECT_TRUE(r) << sql << ": " << r.error().message();
+        return r && !r->rows.empty() ? r->rows[0][0] : Json();
+    }
+    // Sorted inside the aggregate, so the text is stable. The loaded events file does not appear
+    // in this list.
+    Json table_names() {
+        return cell("SELECT string_agg(table_name, ',' ORDER BY table_name) FROM duckdb_tables()");
+    }
+
+    // The start blocks until the run ends, so it needs its own thread. The async policy forces
+    // one; a deferred call would not begin before get.
+    std::future<Result<PipelineRunSubmission>> start_in_background(const std::string& id) {
+        return std::async(std::launch::async,
+                          [this, id] { return start_pipeline_run(*kb, id, "rt_local_stub", engine); });
+    }
+    // Up to 500 waits of 10 ms, about 5 seconds. The run id has to come from the log, as the start
+    // has not returned yet, and the executing line also proves that the step has begun. Empty when
+    // the step did not begin in time.
+    std::string wait_for_step(const std::string& step) {
+        for (int i = 0; i < 500; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            auto id = text("SELECT run_id FROM pipeline_run_logs WHERE message = 'Step " + step + ": executing'");
+            if (id != "<no row>") return id;
+        }
+        return "";
+    }
+    // Cancels a run in flight and gives the status that its start returned, or the error's text.
+    std::string cancel_and_join(std::future<Result<PipelineRunSubmission>>& running, const std::string& run_id) {
+        EXPECT_EQ(cancel_pipeline_run_on_target(*kb, run_id), true);
+        EXPECT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        auto sub = running.get();
+        return sub ? std::string(sub->status) : sub.error().message();
+    }
+
     // load feeds both total and top, so the graph has two levels with two steps on the second. top
     // has no kind, and it runs like the others.
     static std::string spec3(const std::string& target = "sales") {
@@ -83,6 +143,24 @@
                R"({"id":"total","kind":"sql","sql":"SELECT SUM(amount) AS s FROM events"},)"
                R"({"id":"top","sql":"SELECT MAX(amount) AS m FROM events"}],)"
                R"("edges":[{"from":"load","to":"total"},{"from":"load","to":"top"}]})";
+    }
+
+    // The join has 200000000 x 200000000 = 4e16 pairs, and a sum of two non-negative numbers
+    // cannot be -1, so the step stays busy until it is cancelled.
+    static std::string busy_sql() {
+        return "SELECT COUNT(*) FROM range(200000000) a, range(200000000) b WHERE a.range + b.range = -1";
+    }
+    // One busy step with the same target as spec3 has by default, so both need the same lease.
+    static std::string busy_spec() {
+        return R"({"version":2,"target_dataset_id":"sales","nodes":[{"id":"big","sql":")" + busy_sql() +
+               R"("}],"edges":[]})";
+    }
+    // Creates Made and replaces kept, then runs the given SQL as step c, which decides how the run
+    // ends. The steps form a chain, so both tables are written before c starts.
+    static std::string writing_spec(const std::string& last_sql) {
+        return R"({"version":2,"nodes":[{"id":"a","sql":"CREATE TABLE Made AS SELECT * FROM events"},)"
+               R"({"id":"b","sql":"CREATE OR REPLACE TABLE kept AS SELECT 2 AS v"},{"id":"c","sql":")" +
+               last_sql + R"("}],"edges":[{"from":"a","to":"b"},{"from":"b","to":"c"}]})";
     }
 
     testing::TempDir data;
@@ -174,6 +252,8 @@
         EXPECT_EQ(text("SELECT COALESCE(blocked_by_rule_ids, '<null>') FROM pipeline_runs WHERE run_id = '" +
                        sub->run_id + "'"),
                   c.blocked);
+        // A blocked run has ended too, so it holds its target no longer.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM pipeline_run_leases"), 0);
     }
 }
 
@@ -215,15 +295,63 @@
     auto sub = start_pipeline_run(*kb, "pn", "rt_local_stub", plain);
     ASSERT_TRUE(sub) << sub.error().message();
     EXPECT_EQ(sub->status, "blocked");
-    // Sorted inside the aggregate, so the text is stable. The loaded events file does not appear
-    // in this list.
-    auto tables = engine->execute_query("SELECT string_agg(table_name, ',' ORDER BY table_name) FROM duckdb_tables()");
-    ASSERT_TRUE(tables);
-    EXPECT_EQ(tables->rows[0][0], "kept");
+    EXPECT_EQ(table_names(), "kept");
     const auto lines = log_lines(sub->run_id);
     // Searches the log instead of using a fixed position, and expects the name as the step spelled
     // it.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "info Dropped Made: the run did not pass"), lines.end());
+}
+
+// The fixture's engine holds a transaction for the whole run, so here the replaced contents must
+// come back as well, not only the list of tables.
+TEST_F(LocalRuns, FailedOrBlockedRunLeavesTheTablesAsTheyWere) {
+    ASSERT_TRUE(engine->execute_query("CREATE TABLE kept AS SELECT 1 AS v"));
+    // The failing run comes first, while no rule is stored that could play a part in its end.
+    pipeline("wf", writing_spec("SELECT * FROM missing_table"));
+    auto failed = start_pipeline_run(*kb, "wf", "rt_local_stub", engine);
+    ASSERT_TRUE(failed) << failed.error().message();
+    EXPECT_EQ(failed->status, "failed");
+    EXPECT_EQ(table_names(), "kept");
+    EXPECT_EQ(cell("SELECT v FROM kept"), 1);
+
+    // All steps of this run succeed, and the gate alone stops it.
+    rule("gate", R"({"mode":"sql_assertion","assertion_sql":"SELECT COUNT(*) FROM made WHERE amount > 0"})", "block");
+    pipeline("wb", writing_spec("SELECT v FROM kept"));
+    auto blocked = start_pipeline_run(*kb, "wb", "rt_local_stub", engine);
+    ASSERT_TRUE(blocked) << blocked.error().message();
+    EXPECT_EQ(blocked->status, "blocked");
+    EXPECT_EQ(table_names(), "kept");
+    EXPECT_EQ(cell("SELECT v FROM kept"), 1);
+}
+
+// The cancel arrives in the last step, when both tables are already written inside the run.
+TEST_F(LocalRuns, CancelledRunLeavesTheTablesAsTheyWere) {
+    ASSERT_TRUE(engine->execute_query("CREATE TABLE kept AS SELECT 1 AS v"));
+    pipeline("wc", writing_spec(busy_sql()));
+    auto running = start_in_background("wc");
+    const std::string run_id = wait_for_step("c");
+    ASSERT_FALSE(run_id.empty());
+    EXPECT_EQ(cancel_and_join(running, run_id), "cancelled");
+    EXPECT_EQ(table_names(), "kept");
+    EXPECT_EQ(cell("SELECT v FROM kept"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pipeline_run_leases"), 0);
+}
+
+// The counterpart: a clean-up that went too far would lose the work of a run that passed.
+TEST_F(LocalRuns, PassedRunKeepsItsTablesWithAndWithoutTransactions) {
+    pipeline("wp", writing_spec("SELECT v FROM kept"));
+    const std::shared_ptr<QueryEngine> engines[] = {engine, std::make_shared<NoTransactionEngine>(engine)};
+    for (const auto& e : engines) {
+        SCOPED_TRACE(e == engine ? "with a transaction" : "without a transaction");
+        // Both passes start from the same tables; the second would otherwise find Made in its way.
+        ASSERT_TRUE(engine->execute_query("DROP TABLE IF EXISTS Made"));
+        ASSERT_TRUE(engine->execute_query("CREATE OR REPLACE TABLE kept AS SELECT 1 AS v"));
+        auto sub = start_pipeline_run(*kb, "wp", "rt_local_stub", e);
+        ASSERT_TRUE(sub) << sub.error().message();
+        EXPECT_EQ(sub->status, "succeeded");
+        EXPECT_EQ(cell("SELECT COUNT(*) FROM Made"), 50);
+        EXPECT_EQ(cell("SELECT v FROM kept"), 2);
+    }
 }
 
 // A step that fails in the engine is not a failed start: the call returns a result whose status is
@@ -241,6 +369,9 @@
     EXPECT_EQ(lines[3].rfind("error Step a: failed — ", 0), 0u) << lines[3];
     EXPECT_EQ(lines.back(), "info Run failed");
     EXPECT_EQ(Json::parse(row(sub->run_id).summary_json)["steps_failed"], 1);
+    // b needs the step that failed, so it must not even begin.
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "info Step b: executing"), lines.end());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pipeline_run_leases"), 0);
 }
 
 // A start that fails after taking its lease returns an error, yet leaves a failed run and a
@@ -289,22 +420,9 @@
 
 // The fault: a poll of a local run still executing ran it a second time.
 TEST_F(LocalRuns, LongStepInFlightIsNotRerunByPollAndStopsOnCancel) {
-    // The join has 200000000 x 200000000 = 4e16 pairs, and a sum of two non-negative numbers
-    // cannot be -1, so the step stays busy until it is cancelled.
-    pipeline("pl", R"({"version":2,"nodes":[{"id":"big","sql":)"
-                   R"("SELECT COUNT(*) FROM range(200000000) a, range(200000000) b WHERE a.range + b.range = -1"}],)"
-                   R"("edges":[]})");
-    // The start blocks until the run ends, so it needs its own thread. The async policy forces
-    // one; a deferred call would not begin before get.
-    auto running = std::async(std::launch::async, [&] { return start_pipeline_run(*kb, "pl", "rt_local_stub", engine); });
-    std::string run_id;
-    // Up to 500 waits of 10 ms, about 5 seconds. The run id has to come from the log, as the start
-    // has not returned yet, and the executing line also proves that the step has begun.
-    for (int i = 0; i < 500 && run_id.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        auto id = text("SELECT run_id FROM pipeline_run_logs WHERE message = 'Step big: executing'");
-        if (id != "<no row>") run_id = id;
-    }
+    pipeline("pl", busy_spec());
+    auto running = start_in_background("pl");
+    const std::string run_id = wait_for_step("big");
     ASSERT_FALSE(run_id.empty());
     ASSERT_TRUE(pipeline_run_in_flight(run_id));
     // The poll must report the run as running and stamp the time, and the single executing line
@@ -331,12 +449,41 @@
     EXPECT_EQ(cancel_pipeline_run_on_target(*kb, run_id), false);
 }
 
+// The lease at work: while a run writes to sales no other pipeline may start on sales, and a
+// pipeline that shares nothing with it is not held up.
+TEST_F(LocalRuns, RunInFlightKeepsOtherRunsOffItsTarget) {
+    pipeline("pl", busy_spec());
+    // Short steps, so a start that is wrongly let through ends and fails the check below; a second
+    // busy run would hang the test.
+    pipeline("ps", spec3());
+    pipeline("pe", R"({"version":2,"nodes":[{"id":"a","sql":"SELECT 42 AS x"}],"edges":[]})");
+    auto running = start_in_background("pl");
+    const std::string run_id = wait_for_step("big");
+    ASSERT_FALSE(run_id.empty());
+
+    // Nothing before the cancel is a fatal assertion, because leaving the test early would wait
+    // for the busy run.
+    auto refused = start_pipeline_run(*kb, "ps", "rt_local_stub", engine);
+    EXPECT_FALSE(refused);
+    // The refused start wrote no row and did not touch the lease.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pipeline_runs"), 1);
+    EXPECT_EQ(text("SELECT run_id FROM pipeline_run_leases"), run_id);
+    // No target and an engine of its own: this run has nothing to wait for.
+    auto other = start_pipeline_run(*kb, "pe", "rt_local_stub", nullptr);
+    EXPECT_EQ(other ? std::string(other->status) : other.error().message(), "succeeded");
+    EXPECT_TRUE(pipeline_run_in_flight(run_id));
+
+    EXPECT_EQ(cancel_and_join(running, run_id), "cancelled");
+    // The same start passes now, so the lease was what refused it.
+    auto after = start_pipeline_run(*kb, "ps", "rt_local_stub", engine);
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(after->status, "succeeded");
+}
+
 TEST_F(LocalRuns, CancelOfRemoteJobWithoutStopKeepsRunAndLease) {
     // The row is made by hand: the summary names a remote target kind and the lease key, and the
     // external id stands for a job running elsewhere.
-    exec("INSERT INTO pipeline_runs (run_id, pipeline_id, mode, status, summary_json, external_job_id) VALUES "
-         "('rr', 'p', 'execute', 'running', '{\"lease_key\":\"k\",\"run_target_kind\":\"aws_glue\"}', 'jr_1')");
-    exec("INSERT INTO pipeline_run_leases (lease_key, run_id, pipeline_id) VALUES ('k', 'rr', 'p')");
+    stored_run("rr", "p", "running", "aws_glue", "k", "jr_1");
     auto r = cancel_pipeline_run_on_target(*kb, "rr");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(),
@@ -353,11 +500,8 @@
 // the poll itself runs it to the end.
 TEST_F(LocalRuns, PollOfQueuedLocalRunExecutesIt) {
     pipeline("pq", spec3());
-    // The lease key in the summary must match the lease row inserted next. Its first part is
-    // sales, the default target of the spec.
-    exec("INSERT INTO pipeline_runs (run_id, pipeline_id, mode, status, summary_json) VALUES "
-         "('q1', 'pq', 'execute', 'queued', '{\"lease_key\":\"sales|curated|_no_sink\",\"run_target_kind\":\"local_stub\"}')");
-    exec("INSERT INTO pipeline_run_leases (lease_key, run_id, pipeline_id) VALUES ('sales|curated|_no_sink', 'q1', 'pq')");
+    // The first part of the lease key is sales, the default target of the spec.
+    stored_run("q1", "pq", "queued", "local_stub", "sales|curated|_no_sink");
     auto polled = poll_pipeline_run_state(*kb, "q1", engine);
     ASSERT_TRUE(polled) << polled.error().message();
     EXPECT_EQ(polled->status, "succeeded");
@@ -366,6 +510,52 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM pipeline_run_leases"), 0);
     auto missing = poll_pipeline_run_state(*kb, "nope", engine);
     EXPECT_EQ(missing.error().message(), "pipeline run not found");
+}
+
+// The same queued run, cancelled before any poll: the poll that would have executed it must now
+// leave it alone.
+TEST_F(LocalRuns, CancelOfQueuedLocalRunKeepsItFromExecuting) {
+    pipeline("pq", spec3());
+    stored_run("qc", "pq", "queued", "local_stub", "sales|curated|_no_sink");
+    EXPECT_EQ(cancel_pipeline_run_on_target(*kb, "qc"), true);
+    EXPECT_EQ(row("qc").status, "cancelled");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pipeline_run_leases"), 0);
+    auto polled = poll_pipeline_run_state(*kb, "qc", engine);
+    ASSERT_TRUE(polled) << polled.error().message();
+    EXPECT_EQ(polled->status, "cancelled");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pipeline_run_logs WHERE message LIKE 'Step %: executing'"), 0);
+    // A run that does not exist is answered like one that has ended.
+    EXPECT_EQ(cancel_pipeline_run_on_target(*kb, "nope"), false);
+}
+
+// The sweep for runs whose process stopped. By its row alone the run in flight looks just like
+// lost_r, so only the knowledge of what this process executes can spare it.
+TEST_F(LocalRuns, SweepFailsAbandonedLocalRunsAndSparesTheOthers) {
+    stored_run("lost_q", "p", "queued", "local_stub", "k1");
+    stored_run("lost_r", "p", "running", "local_stub", "k2");
+    stored_run("far", "p", "running", "aws_glue", "k3", "jr_1");
+    pipeline("pl", busy_spec());
+    auto running = start_in_background("pl");
+    const std::string run_id = wait_for_step("big");
+    ASSERT_FALSE(run_id.empty());
+
+    EXPECT_EQ(fail_orphaned_local_pipeline_runs(*kb), 2u);
+    for (const std::string lost : {"lost_q", "lost_r"}) {
+        SCOPED_TRACE(lost);
+        EXPECT_EQ(row(lost).status, "failed");
+        // The log has to say why the run ended; the wording is left open.
+        EXPECT_FALSE(log_lines(lost).empty());
+    }
+    EXPECT_EQ(row("far").status, "running");
+    EXPECT_TRUE(log_lines("far").empty());
+    EXPECT_EQ(row(run_id).status, "running");
+    // The leases left are those of the remote run and of the run in flight.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pipeline_run_leases"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pipeline_run_leases WHERE run_id IN ('lost_q', 'lost_r')"), 0);
+    // Failed runs have ended, so a second sweep finds none.
+    EXPECT_EQ(fail_orphaned_local_pipeline_runs(*kb), 0u);
+
+    EXPECT_EQ(cancel_and_join(running, run_id), "cancelled");
 }
 
 }  // namespace
